The settings coupling tests barely check that values survive greying out. In the e-mail test only the report settings are read back, and in the webhook test nothing is. No test here saves a settings record and loads it again, so a greyed value lost in storage would go unnoticed. Please cover the e-mail account, the webhook fields and the automatic saving boxes: whatever was entered must still be there after greying out, and again in a dialog opened on the saved settings. For the disk table, check that ticks reach storage only when applied, and that a later dialog shows them.

The purpose of these tests is how the boxes of the settings dialog act on each other and what is still stored once a dependent widget is greyed out. The first half is well covered by the enabled checks. The second half is thin. In `emailWidgetsFollowSendEmailAlerts`, fourteen widgets are greyed, but after greying the test looks only at `email.enabled`, `alertsOnlyProblemDisks` and `detailedHtmlReport`. The sender, server, user name, password and recipient fields are never given a text, so nothing is known about what happens to them.

`webhookRowsFollowTheEnableBox` goes less far. It checks that the five widgets start disabled and become enabled when `webhookEnabledCheck` is ticked, and then it ends. The way back is not exercised, no field is filled in, and `settings()` is not called at all. A handler that cleared the secret when the webhook is switched off would pass this test unchanged.

The second gap is storage. `autoSaveDependentsKeepTheirTicks` reads the draft through `settings()` and stops there. The draft is only a record in memory; what the user depends on is that the record is still the same after a save and a load. `AppSettings` offers `save()` and `load()` on the default store, and the `DialogEnvironment` of each test points that store at a temporary folder. So the full round trip can run without touching anybody's configuration.

The contract I rely on is the one documented for `SettingsDialog::settings()`: the stored record, with every field that has a control replaced by the control's current value, and no side effects. Whether a widget is enabled plays no part in that sentence. My expectations therefore follow from the program as it is documented, and I do not need to assume any new behaviour.

For the e-mail page I do not want to assert field by field on the record. The dialog is what the user sees, so I compare what the widgets show. A small helper turns a list of widgets into lines of the form name and value, using the property that Qt marks as the user property of each class: the text of a line edit, the value of a spin box, the tick of a check box, the current text of a combo box. One comparison then covers the whole page, and a mismatch names the widget. It needs `QMetaProperty`, which becomes a new include.

The texts have to differ from each other, otherwise two swapped fields would go unnoticed. Giving each line edit a text that contains its own object name solves this: `ccEdit` holds "typed into ccEdit" and `bccEdit` holds "typed into bccEdit". The port is raised by one, so a spin box showing 25 would move to 26 and differ from the value it started with. I leave the SSL and TLS boxes as they are, because the two may well influence each other and that is a different question from this one.

Take the sender name as an example. Suppose the toggle handler wrongly cleared the line edits. The present checks would still pass, because they look only at the enabled states, the switch and the two report fields. With the new checks the comparison expects "senderNameEdit: typed into senderNameEdit" and gets "senderNameEdit: " with nothing after it, so the test fails and names the widget.

Comparing the widgets alone is not enough, since a toggle could also disturb a field on another page. I therefore take the record before the switch goes off and the record after it, set `email.enabled` back to true in a copy of the second one, and expect `differingKeys` to return an empty list. Setting the switch back by hand has an advantage over expecting exactly one differing key: the test does not need to know how that key is spelled. The webhook test gets the same treatment with `webhookEnabled`.

For the restart, the record read while the widgets are greyed is saved and loaded, and a further dialog is built on the result. Its widgets must show the same contents and must still be disabled. This also covers the password and the webhook secret, which are kept in protected form in the store, because the environment installs a key of its own. The existing dialog on a default record stays where it is. The e-mail restart check comes after it, so its comment about a second dialog remains true.

The webhook has one edge case in its storage rules. The bot name and the secret are removed from the store when the URL is blank. A test that filled in only the secret would lose it on saving, and rightly so. All three line edits therefore get a text. It does not have to be a real address, because the documented rules for these keys only trim or protect the text and test whether the URL is blank. I also compare `webhookUrl`, `webhookBotName` and `webhookSecret` directly in the draft, since these names are known and a mix-up between them should show at the record itself.

For the provider I select the last entry of the combo box instead of a fixed index, so the test does not depend on the length of the list. This happens after the existing check that all rows are enabled. A provider could conceivably influence which of the other fields make sense, and I do not want to mix that question into the coupling with the enable box. After unticking, all five widgets must be disabled whatever the provider is.

In the disk table test the storing function is called, and its result is read back through `loadDiskPrefs`. What is missing is the moment just before. The first disk is stored with the tray icon on although it is not monitored, and the second has nothing stored and so uses the defaults. By then the second disk's tray box has lost its tick in the table. If the coupling wrote to the store straight away, cancelling the dialog would still change the preferences, and the present checks could not tell. So I assert that the first disk still has its tray flag and the second still has both flags before `applyDiskTablePreferences` runs.

After applying, a new dialog on the same two disks has to show the outcome. The first disk's tray box was ticked and greyed when the test started; now it must be unticked and greyed, because the stored flag has been cleared. The second disk must show Monitor ticked and the tray box unticked but enabled. This ties the stored flags to what the user will see the next time.

For automatic saving the interesting record has the main box off and both dependents on, and the test already uses it. The e-mail dependent is the telling one, because `autoEmailReportAfterSave` is false by default: if it were dropped on the way, the loaded record would show false. After the round trip, both boxes must be ticked and disabled, and `autoSaveReportCheck` must be unticked.

The widget lists for the e-mail account and the webhook are now needed for two dialogs each, so they move into functions that take the dialog. All existing checks stay in place, including the loops that report the object name. The opening comment describes the round trip through `settings()` and the disk preferences, and I extend it with the save and load step for the three pages that have it.

@@ -5,7 +5,8 @@
  * settings(), while the disk table's ticks go through applyDiskTablePreferences() and are read
  * again with loadDiskPrefs(). The per-test DialogEnvironment has to exist before the dialog is
  * built, and stored preferences have to be saved before it too, because the table shows what is
- * stored at that moment.
+ * stored at that moment. For the e-mail, webhook and automatic saving boxes the round trip goes one
+ * step further: the record is saved, loaded again and shown by another dialog, as after a restart.
  */
 #include "app/history/historydatabase.h"
 #include "app/prefs/diskprefs.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -34,6 +36,55 @@
 bool enabled(const QTableWidgetItem* item)
 {
     return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// What each widget shows, as "name: value". Qt marks one property of a widget class as the one the
+// user edits: the text of a line edit, the value of a spin box, the tick of a check box and the
+// current text of a combo box. A push button only adds that it is not checked.
+QStringList contents(const QList<QWidget*>& widgets)
+{
+    QStringList lines;
+    for (const QWidget* widget : widgets) {
+        const QVariant value = widget->metaObject()->userProperty().read(widget);
+        lines << QString("%1: %2").arg(widget->objectName(), value.toString());
+    }
+    return lines;
+}
+
+// Every line edit gets a text of its own, so that two mixed-up fields would be noticed.
+void typeIntoLineEdits(const QList<QWidget*>& widgets)
+{
+    for (QWidget* widget : widgets) {
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            edit->setText(QString("typed into %1").arg(edit->objectName()));
+    }
+}
+
+// The record as the program reads it after a restart.
+AppSettings savedAndLoaded(const AppSettings& record)
+{
+    record.save();
+    return AppSettings::load();
+}
+
+// The fourteen widgets that "Send e-mail alerts" greys out.
+QList<QWidget*> accountWidgets(const SettingsDialog& dialog)
+{
+    return {child<QComboBox>(&dialog, "reportTypeCombo"),  child<QCheckBox>(&dialog, "alertsOnlyProblemDisksCheck"),
+            child<QLineEdit>(&dialog, "senderNameEdit"),   child<QLineEdit>(&dialog, "senderEmailEdit"),
+            child<QLineEdit>(&dialog, "smtpHostEdit"),     child<QSpinBox>(&dialog, "smtpPortSpin"),
+            child<QLineEdit>(&dialog, "smtpUsernameEdit"), child<QLineEdit>(&dialog, "smtpPasswordEdit"),
+            child<QLineEdit>(&dialog, "recipientEdit"),    child<QLineEdit>(&dialog, "ccEdit"),
+            child<QLineEdit>(&dialog, "bccEdit"),          child<QCheckBox>(&dialog, "useSslCheck"),
+            child<QCheckBox>(&dialog, "useTlsCheck"),      child<QPushButton>(&dialog, "testEmailButton")};
+}
+
+// The four webhook fields and the test button.
+QList<QWidget*> webhookWidgets(const SettingsDialog& dialog)
+{
+    return {child<QLineEdit>(&dialog, "webhookUrlEdit"), child<QComboBox>(&dialog, "webhookProviderCombo"),
+            child<QLineEdit>(&dialog, "webhookBotNameEdit"), child<QLineEdit>(&dialog, "webhookSecretEdit"),
+            child<QPushButton>(&dialog, "testWebhookButton")};
 }
 
 } // namespace
@@ -124,6 +175,12 @@
         table->item(1, 0)->setCheckState(Qt::Checked);
         QVERIFY(!checked(table->item(1, 4)) && enabled(table->item(1, 4)));
 
+        // Until the table is applied it is only a draft: the first disk still has its stored tray
+        // flag, and the second one still has the defaults.
+        QVERIFY(loadDiskPrefs(hiddenKey).showTrayTemperatureIcon);
+        const DiskPrefs shownBefore = loadDiskPrefs(shownKey);
+        QVERIFY(shownBefore.showInMainWindow && shownBefore.showTrayTemperatureIcon);
+
         applyDiskTablePreferences(table);
         const DiskPrefs hiddenAfter = loadDiskPrefs(hiddenKey);
         QVERIFY(!hiddenAfter.showInMainWindow && !hiddenAfter.showTrayTemperatureIcon);
@@ -133,6 +190,15 @@
         QCOMPARE(hiddenAfter.smartRawOffsets.value(5), qint64(-3));
         const DiskPrefs shownAfter = loadDiskPrefs(shownKey);
         QVERIFY(shownAfter.showInMainWindow && !shownAfter.showTrayTemperatureIcon);
+
+        // A dialog opened later shows what was applied. The greyed tray box of the first disk has
+        // lost the tick it had in the first dialog.
+        SettingsDialog reopened(AppSettings(), disks);
+        const QTableWidget* applied = reopened.diskTable();
+        QVERIFY(!checked(applied->item(0, 0)));
+        QVERIFY(!checked(applied->item(0, 4)) && !enabled(applied->item(0, 4)));
+        QVERIFY(checked(applied->item(1, 0)));
+        QVERIFY(!checked(applied->item(1, 4)) && enabled(applied->item(1, 4)));
     }
 
     void monitorOnlyBoxFollowsStartBox()
@@ -157,14 +223,7 @@
         // visible change.
         stored.email.enabled = true;
         SettingsDialog dialog(stored, {});
-        const QList<QWidget*> greyed = {
-            child<QComboBox>(&dialog, "reportTypeCombo"),    child<QCheckBox>(&dialog, "alertsOnlyProblemDisksCheck"),
-            child<QLineEdit>(&dialog, "senderNameEdit"),     child<QLineEdit>(&dialog, "senderEmailEdit"),
-            child<QLineEdit>(&dialog, "smtpHostEdit"),       child<QSpinBox>(&dialog, "smtpPortSpin"),
-            child<QLineEdit>(&dialog, "smtpUsernameEdit"),   child<QLineEdit>(&dialog, "smtpPasswordEdit"),
-            child<QLineEdit>(&dialog, "recipientEdit"),      child<QLineEdit>(&dialog, "ccEdit"),
-            child<QLineEdit>(&dialog, "bccEdit"),            child<QCheckBox>(&dialog, "useSslCheck"),
-            child<QCheckBox>(&dialog, "useTlsCheck"),        child<QPushButton>(&dialog, "testEmailButton")};
+        const QList<QWidget*> greyed = accountWidgets(dialog);
         // These four stay usable with alerts off, as the status report has its own switch and
         // button.
         const QList<QWidget*> neverGreyed = {
@@ -174,9 +233,14 @@
         for (QWidget* widget : greyed + neverGreyed)
             QVERIFY2(widget->isEnabled(), qPrintable(widget->objectName()));
 
-        // Ticked while still enabled. The next step greys it out, and settings() has to return the
-        // tick all the same.
+        // Filled in while still enabled. The next step greys the widgets out, and settings() has to
+        // return their values all the same.
+        typeIntoLineEdits(greyed);
+        auto* port = child<QSpinBox>(&dialog, "smtpPortSpin");
+        port->setValue(port->value() + 1);
         child<QCheckBox>(&dialog, "alertsOnlyProblemDisksCheck")->setChecked(true);
+        const QStringList filledIn = contents(greyed);
+        const AppSettings draft = dialog.settings();
         child<QCheckBox>(&dialog, "emailEnabledCheck")->setChecked(false);
         for (QWidget* widget : greyed)
             QVERIFY2(!widget->isEnabled(), qPrintable(widget->objectName()));
@@ -185,6 +249,12 @@
         const AppSettings read = dialog.settings();
         QVERIFY(!read.email.enabled);
         QVERIFY(read.alertsOnlyProblemDisks && read.detailedHtmlReport);
+        QCOMPARE(contents(greyed), filledIn);
+        // Apart from the switch itself, both records have to agree in every key. A failure lists
+        // the keys that were changed along with it.
+        AppSettings switchedBack = read;
+        switchedBack.email.enabled = true;
+        QCOMPARE(differingKeys(draft, switchedBack), QStringList());
 
         child<QCheckBox>(&dialog, "emailEnabledCheck")->setChecked(true);
         for (QWidget* widget : greyed)
@@ -195,16 +265,21 @@
         SettingsDialog off(AppSettings(), {}); // e-mail off from the start
         QVERIFY(!child<QPushButton>(&off, "testEmailButton")->isEnabled());
         QVERIFY(child<QPushButton>(&off, "sendStatusReportNowButton")->isEnabled());
-    }
-
+
+        // The record read while the account was greyed out keeps it through the store as well.
+        SettingsDialog restarted(savedAndLoaded(read), {});
+        const QList<QWidget*> restored = accountWidgets(restarted);
+        for (QWidget* widget : restored)
+            QVERIFY2(!widget->isEnabled(), qPrintable(widget->objectName()));
+        QCOMPARE(contents(restored), filledIn);
+    }
+
+    // The webhook fields are greyed out with their box but keep what was entered,
+    // in the dialog and in the store.
     void webhookRowsFollowTheEnableBox()
     {
         SettingsDialog dialog(AppSettings(), {});
-        const QList<QWidget*> rows = {child<QLineEdit>(&dialog, "webhookUrlEdit"),
-                                      child<QComboBox>(&dialog, "webhookProviderCombo"),
-                                      child<QLineEdit>(&dialog, "webhookBotNameEdit"),
-                                      child<QLineEdit>(&dialog, "webhookSecretEdit"),
-                                      child<QPushButton>(&dialog, "testWebhookButton")};
+        const QList<QWidget*> rows = webhookWidgets(dialog);
         // The default record has the webhook off, so the test button starts greyed out together
         // with the four fields.
         for (QWidget* widget : rows)
@@ -212,6 +287,35 @@
         child<QCheckBox>(&dialog, "webhookEnabledCheck")->setChecked(true);
         for (QWidget* widget : rows)
             QVERIFY2(widget->isEnabled(), qPrintable(widget->objectName()));
+
+        // All three line edits need a text: with a blank URL the store drops the bot name and the
+        // secret too.
+        auto* provider = child<QComboBox>(&dialog, "webhookProviderCombo");
+        provider->setCurrentIndex(provider->count() - 1);
+        typeIntoLineEdits(rows);
+        const QStringList filledIn = contents(rows);
+        const AppSettings draft = dialog.settings();
+        QVERIFY(draft.webhookEnabled);
+        QCOMPARE(draft.webhookUrl, QString("typed into webhookUrlEdit"));
+        QCOMPARE(draft.webhookBotName, QString("typed into webhookBotNameEdit"));
+        QCOMPARE(draft.webhookSecret, QString("typed into webhookSecretEdit"));
+
+        child<QCheckBox>(&dialog, "webhookEnabledCheck")->setChecked(false);
+        for (QWidget* widget : rows)
+            QVERIFY2(!widget->isEnabled(), qPrintable(widget->objectName()));
+        QCOMPARE(contents(rows), filledIn);
+        const AppSettings read = dialog.settings();
+        QVERIFY(!read.webhookEnabled);
+        // As with the e-mail switch, no other key may change.
+        AppSettings switchedBack = read;
+        switchedBack.webhookEnabled = true;
+        QCOMPARE(differingKeys(draft, switchedBack), QStringList());
+
+        SettingsDialog restarted(savedAndLoaded(read), {});
+        const QList<QWidget*> restored = webhookWidgets(restarted);
+        for (QWidget* widget : restored)
+            QVERIFY2(!widget->isEnabled(), qPrintable(widget->objectName()));
+        QCOMPARE(contents(restored), filledIn);
     }
 
     // The two boxes that depend on automatic saving are greyed out with it but keep
@@ -240,6 +344,15 @@
         // not from whether a box is enabled.
         const AppSettings read = dialog.settings();
         QVERIFY(read.autoSaveReportAfterScheduledSelfTest && read.autoEmailReportAfterSave);
+
+        // The store keeps the combination too. The e-mail tick is the telling one, as it is off by
+        // default.
+        SettingsDialog restarted(savedAndLoaded(read), {});
+        QVERIFY(!child<QCheckBox>(&restarted, "autoSaveReportCheck")->isChecked());
+        for (const char* name : {"autoSaveAfterSelfTestCheck", "autoEmailReportCheck"}) {
+            const auto* box = child<QCheckBox>(&restarted, name);
+            QVERIFY2(!box->isEnabled() && box->isChecked(), name);
+        }
     }
 };
 
